The creation amount of a new token is typed in atomic units, so a realistic supply is a long run of zeros, and one zero too many is easy to sign by mistake. Let the amount be written with underscores between groups of three digits, such as 1_000_000_000, which is refused today. Misplaced underscores should still be refused with the existing message, and plain amounts should work as before.

The builder hands the amount text straight to parse_atomic_u64 with the label "Token amount". That parser trims white space, takes one optional leading '+' and then accepts ASCII digits only, so any separator makes the whole text invalid. A supply of one billion units therefore has to be entered as 1000000000, and a tenfold slip looks almost the same on screen. The amount ends up in a signed record, so making it readable while it is typed is worth a small addition here.

I want the grouping resolved just before the parser, in a small helper local to this file. Teaching parse_atomic_u64 itself about underscores would be the other obvious way, but it is a shared field check, and the fee and the amounts of other transactions would probably start accepting the new form too. I choose the underscore rather than the comma because a comma is a decimal separator for many people: 1,000 could mean one or one thousand, while 1_000 has only one sensible reading. The fee text is not part of this and keeps its present rules.

Simply deleting every underscore would defeat the purpose, because 1_00_000 would silently become 100000 although the grouping suggests that a digit is missing or misplaced. So the helper checks the groups: the first needs one to three digits and each later one exactly three. If that fails, it returns the text unchanged, and the parser then refuses it because of the underscore, with "Token amount must be an unsigned atomic value.". The helper does not judge any other character. It copies white space, a '+' or a letter through, so the parser keeps its say over them and over overflow, and there is still a single source for the error text.

With the present lines, "1_000_000" fails with that message; with the new ones the parser receives "1000000" and supply is 1000000. "1_00_000" fails both before and after: at the second underscore the group holds two digits, so the original text goes to the parser. "1000_000" is refused as well, since its first group has four digits, and so is "1_000_", whose last group is empty. "0_000" now parses to zero and reaches the existing zero check, so its answer becomes "Token amount must be greater than zero.". A text without underscores is copied character for character, so its result cannot differ.

A test should pin that the grouped and the plain spelling give the same number in the built JSON, comparing that field rather than the hash, which also depends on the composition time. It should also cover a '+' and surrounding spaces with a grouped amount, the largest value 18_446_744_073_709_551_615, and the refused groupings with their exact message. The record still receives a 64-bit integer, so its form does not change. It remains to be checked whether the page filters the amount field before calling the command, because such a filter would have to let underscores through.

@@ -10,6 +10,34 @@
 #include "composition/transaction_fields.hpp"
 
 namespace qv {
+
+namespace {
+
+// The amount without the '_' between its groups of three digits: "1_000_000" gives "1000000".
+// The first group has one to three digits, every later one exactly three. A text grouped in any
+// other way comes back unchanged, so that parse_atomic_u64 refuses it for its '_' with the usual
+// message. Other characters are copied as they are; judging them is the parser's job.
+std::string without_digit_grouping(const std::string& number) {
+  std::string plain;
+  plain.reserve(number.size());
+  std::size_t group_digits = 0;
+  bool grouped = false;
+  for (const char c : number) {
+    if (c == '_') {
+      const bool complete = grouped ? group_digits == 3 : group_digits >= 1 && group_digits <= 3;
+      if (!complete) return number;
+      grouped = true;
+      group_digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++group_digits;
+    plain.push_back(c);
+  }
+  if (grouped && group_digits != 3) return number;
+  return plain;
+}
+
+}  // namespace
 
 const TransactionKind kCreateTokenKind{
     .txtype = 3,
@@ -35,7 +63,9 @@
         if (auto base = refuse_base_coin_identifier(*padded, "Token ticker is reserved for the base coin."); !base) {
           return fail(base.error());
         }
-        auto supply = parse_atomic_u64(number, "Token amount");
+        // Supplies are long numbers, so the amount may be typed in groups ("1_000_000"). Only the
+        // parsed value goes into the record, which is the same for both spellings.
+        auto supply = parse_atomic_u64(without_digit_grouping(number), "Token amount");
         if (!supply) return fail(supply.error());
         // Zero is refused separately from parsing, so "0" gets its own message instead of a parse
         // error.
